When the last name of an override's path is misspelled, the load error says only that the prefab has no object there, so the designer must open the prefab to find the right name. If a similarly named object exists in that place, the error should suggest its path.

ApplyOverrides looks up the override's path with FindBelow, and when that gives nullptr it fails with "no object at '...' in the prefab". The message repeats the path that is already in the scene file and says nothing about what the prefab has there. At that point the instance is already built, so the names that could have been meant are at hand.

Project::Nearest already picks the closest of a set of known names and returns "" when none is near, so I use it rather than write my own comparison. I split the path at its last '/', find the parent with FindBelow and offer the names of its children. Comparing the path with all objects of the prefab would also cover a mistake in an earlier step, but it could suggest an object in an unrelated branch. If the parent itself is not found, the message therefore stays as it is.

Take a prefab whose root has a child Body, which in turn has a child Health. An override with the path "Body/Helth" now fails with "no object at 'Body/Helth' in the prefab". With the suggestion the message continues with " (did you mean 'Body/Health'?)", provided Nearest counts one missing letter as near, which its declared purpose suggests. For "Bdy/Health" the parent lookup for "Bdy" finds nothing, so the text is the same as today.

A path such as "/Helth" needs care, because its parent part is empty and leads to the root, while "/Health" probably does not resolve below the instance. I therefore look up the suggested path before offering it, so the error never recommends a path that fails again. The existing wording stays in front, and the error is still raised at the override's "path" member. A test should pin down the suggestion for a misspelled last name, and the unchanged message both when no name is near and when the parent is missing.

@@ -8,6 +8,29 @@
 #include <fmt/format.h>
 
 namespace Engine::SceneFiles {
+
+namespace {
+
+// For a `path` that finds nothing below `root`: the same path with its last name replaced by the
+// nearest one among the parent's children, or "" when there is no parent or no name is near.
+std::string NearestPath(SceneObject& root, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    SceneObject* parent = FindBelow(root, path.substr(0, nameAt == 0 ? 0 : slash));
+    if (parent == nullptr) {
+        return "";
+    }
+    std::vector<std::string_view> names;
+    for (const Transform* child : parent->GetTransform().Children()) {
+        names.push_back(child->GetSceneObject().Name());
+    }
+    const std::string name = Project::Nearest(path.substr(nameAt), names);
+    const std::string nearest = path.substr(0, nameAt) + name;
+    // Looked up again, so that a path is only suggested when it works.
+    return !name.empty() && FindBelow(root, nearest) != nullptr ? nearest : "";
+}
+
+} // namespace
 
 // Builds the prefab's objects first, then lays the instance's settings, its overrides and its
 // added children over them. Each step relies on the one before, so the order matters.
@@ -89,7 +112,10 @@
         // Without a "path" the search is made with an empty one, starting at the instance's root.
         SceneObject* target = FindBelow(instance, path);
         if (target == nullptr) {
-            Fail(file, p + "/path", "no object at '" + path + "' in the prefab");
+            const std::string nearest = NearestPath(instance, path);
+            Fail(file, p + "/path",
+                 "no object at '" + path + "' in the prefab" +
+                     (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
         }
         if (members.hasUnknown) {
             Fail(file, Join(p, members.unknown), "unknown member of an override");
